The decision screen's timer has two authored settings, and the tests barely exercise either. The delay before it appears is checked only at the usual 1 s and at 0, and the texts test cannot express another delay. The countdown's palette is only black to white, and only the red channel is compared, so a wrong green or blue would pass unnoticed. Please cover longer delays, with texts present and with levels past the lists, and a countdown that begins late. Check all three colour channels against coloured palettes too. Existing checks must stay; the countdown test may run once per setup under a new suite name.

The two settings I care about are `DecisionPanelManager.enableTimerAfterSeconds` and `Timer:CountDownTimer.colorPalette`. The first decides when the timer appears, the second how its image is coloured as it empties. Both are authored data, so the tests should show that the values are obeyed, and one convenient value for each does not show much.

In the decision texts test, the wait is the literal `0.95f`, followed by a check that the timer is still hidden, then another `0.1f` and a check that it is visible. That bracket fits a delay of 1 s and no other. `ProgressWorld::RunSeconds` multiplies by 60 and rounds, so the two waits are 57 and 6 frames. If I give a case a delay of 2 s today, the final check looks for the timer after about one second and fails, although the screen is behaving correctly.

The countdown test does override the delay, but only to 0, and then asserts that the timer is active after a single step. Its palette runs from `#000000` to `#FFFFFF`. The comment says that a fill f has the colour (f, f, f), yet the loop compares only `image.color.r` with `fill`. At a fill of 0.25, a timer that wrote (0.25, 0, 0) would pass, and so would one that left green and blue at whatever they held before.

Comparing green and blue under the same grey palette would close part of that gap, but not all of it. In a grey all three channels are equal, so swapped channels remain invisible. The palettes have to move channels in different directions. Red to green makes red fall while green rises and blue stays at 0. Yellow to blue makes red and green fall while blue rises. Between them, no two channels always agree.

For the delay, I considered a separate field in `DecisionCase`. That would state the same number twice, once as the override that the scene reads and once as the wait that the test uses, and the two could drift apart. The case already carries its `overrides` as JSON, so the test can ask that object for the delay and fall back to 1 when the key is absent. The existing cases then keep using the template's own delay, which matters because forcing an explicit 1 everywhere would stop testing what the template holds.

The key is now needed in several places, and a typing mistake in the lookup would silently fall back to 1. I therefore name it once as `kTimerDelay` and use that both where a case sets the delay and where the test reads it. The comment on `DecisionScene` also has to admit that 1 s is only the default.

With a delay of 1, the first wait becomes `1 - 0.05f` seconds, which still rounds to 57 frames, so the current cases keep their timing. With a delay of 2 it becomes 117 frames, and with 3 it becomes 177. The hidden check runs there, and the visible check comes 6 frames later, as it does now. The bracket stays equally tight for every delay instead of growing with it.

Two new cases use this. One is level 2 with a delay of 2 s, expecting `a2` and `b2`, so it also covers a level in the middle of the lists. The other is level 5 with a delay of 3 s, expecting both texts to stay empty. The second one matters because the test's name promises that the timer is scheduled whether or not the lists reach the level, and that promise should hold for an authored delay as well. A delay of 0 does not belong here, because the test requires the timer to be hidden after the first step.

For the countdown, copying the whole loop for each palette would be the simplest route, but the copies would soon differ. I turn the test into a parameterised one instead. Each case holds a delay and the two ends of the palette, and each end gives the hex string together with its channel values. The expected channel is then the straight line between the two ends at the current fill. For black to white, `Between(0, 1, fill)` is `fill`, so the existing red check is kept exactly, with the same `1e-5f` tolerance. For red to green at a fill of 0.25, it expects 0.75, 0.25 and 0.

Linear interpolation per channel is an inference from the grey case, where red already equals the fill within that tolerance. The palette probably treats green and blue the same way, so the coloured cases ask for nothing new from it.

The late countdown needs care at the start. After the first step, the timer must be active exactly when the delay is 0, which keeps the old assertion for the immediate cases. For a longer delay I step until the timer is shown, with a limit of the delay in frames plus 5. Counting from that moment means that a timer which spent its seconds while hidden would be caught by the label and length checks in the rest of the test. Those checks probably need no adjustment, since the count begins on the frame after the timer appears in either situation.

A parameterised test needs its own fixture class, so the suite is called `CountDowns`, while the test's own name stays. Anyone filtering on the old suite name has to adapt. The final check, that a timer shown again hides on the next frame, now runs for all three setups, and I instantiate them with readable names so that a failure says which palette and delay it concerns.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// A decision screen with texts for levels 1 to 4 and a timer that shows after 1 s.
+// The override that sets how many seconds the decision screen waits before it shows its timer.
+constexpr const char* kTimerDelay = "DecisionPanelManager.enableTimerAfterSeconds";
+
+// A decision screen with texts for levels 1 to 4 and a timer that shows after 1 s, unless the
+// overrides set another kTimerDelay.
 json DecisionScene(json overrides = json::object()) {
     if (!overrides.contains("DecisionPanelManager.firstDecisions"))
         overrides["DecisionPanelManager.firstDecisions"] = {"a1", "a2", "a3", "a4"};
@@ -71,7 +75,8 @@
     EXPECT_EQ(w.Text("Canvas/Decision/FirstChoice"), c.first);
     EXPECT_EQ(w.Text("Canvas/Decision/SecondChoice"), c.second);
     EXPECT_FALSE(w.Named("Canvas/Decision/Timer").ActiveSelf());
-    w.RunSeconds(0.95f);
+    const int delay = c.overrides.value(kTimerDelay, 1); // the template's own is 1 s
+    w.RunSeconds(static_cast<float>(delay) - 0.05f);
     EXPECT_FALSE(w.Named("Canvas/Decision/Timer").ActiveSelf());
     w.RunSeconds(0.1f);
     EXPECT_TRUE(w.Named("Canvas/Decision/Timer").ActiveSelf());
@@ -84,18 +89,53 @@
         DecisionCase{"LevelFour", 4, json::object(), "a4", "b4"},
         DecisionCase{"FirstListTooShort", 3, {{"DecisionPanelManager.firstDecisions", {"a1", "a2"}}}, "", ""},
         DecisionCase{"SecondListTooShort", 3, {{"DecisionPanelManager.secondDecisions", {"b1"}}}, "a3", ""},
-        DecisionCase{"PastTheLists", 5, json::object(), "", ""}),
+        DecisionCase{"PastTheLists", 5, json::object(), "", ""},
+        DecisionCase{"LateTimer", 2, {{kTimerDelay, 2}}, "a2", "b2"},
+        DecisionCase{"LateTimerPastTheLists", 5, {{kTimerDelay, 3}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CountDownTimer, ShowsWholeSecondsEmptiesAndColoursItsImageThenHidesItselfAfterTheCount) {
+namespace {
+
+// One end of a timer's palette: the colour as authored and the channels it stands for.
+struct PaletteEnd {
+    const char* hex;
+    float r, g, b;
+};
+
+struct CountDownCase {
+    const char* name;
+    int timerDelay; // seconds
+    PaletteEnd empty;
+    PaletteEnd full;
+};
+
+void PrintTo(const CountDownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A channel's value at a fill, on the line between its values at the palette's ends.
+float Between(float empty, float full, float fill) {
+    return empty + (full - empty) * fill;
+}
+
+} // namespace
+
+class CountDowns : public ::testing::TestWithParam<CountDownCase> {};
+
+TEST_P(CountDowns, ShowsWholeSecondsEmptiesAndColoursItsImageThenHidesItselfAfterTheCount) {
+    const CountDownCase& c = GetParam();
     ProgressWorld w;
-    // Black when empty to white when full: the colour of a fill f is (f, f, f).
-    w.Load(DecisionScene(
-        {{"DecisionPanelManager.enableTimerAfterSeconds", 0},
-         {"Timer:CountDownTimer.colorPalette", {{"colors", {{0, "#000000"}, {1, "#FFFFFF"}}}}}}));
-    w.Step(); // the decision screen shows the timer at once; its count starts next frame
+    const json stops = {{0, c.empty.hex}, {1, c.full.hex}};
+    w.Load(DecisionScene({{kTimerDelay, c.timerDelay},
+                          {"Timer:CountDownTimer.colorPalette", {{"colors", stops}}}}));
+    w.Step();
     engine::SceneObject& timer = w.Named("Canvas/Decision/Timer");
-    ASSERT_TRUE(timer.ActiveSelf());
+    // Without a delay the decision screen shows the timer at once.
+    ASSERT_EQ(timer.ActiveSelf(), c.timerDelay == 0);
+    if (c.timerDelay > 0) {
+        ASSERT_TRUE(w.RunUntil([&] { return timer.ActiveSelf(); }, c.timerDelay * 60 + 5));
+    }
+    // Just shown, however late: its count starts next frame.
     auto& image = w.On<engine::ImageWidget>("Canvas/Decision/Timer/Fill");
 
     std::vector<std::pair<std::string, int>> labels; // each label and for how many frames
@@ -111,7 +151,9 @@
             ++labels.back().second;
         const float fill = image.FillAmount();
         EXPECT_LE(fill, lastFill);
-        EXPECT_NEAR(image.color.r, fill, 1e-5f);
+        EXPECT_NEAR(image.color.r, Between(c.empty.r, c.full.r, fill), 1e-5f);
+        EXPECT_NEAR(image.color.g, Between(c.empty.g, c.full.g, fill), 1e-5f);
+        EXPECT_NEAR(image.color.b, Between(c.empty.b, c.full.b, fill), 1e-5f);
         lastFill = fill;
     }
     EXPECT_EQ(lastFill, 0.0f);
@@ -126,3 +168,11 @@
     w.Step();
     EXPECT_FALSE(timer.ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, CountDowns,
+    ::testing::Values(
+        CountDownCase{"BlackToWhiteAtOnce", 0, {"#000000", 0, 0, 0}, {"#FFFFFF", 1, 1, 1}},
+        CountDownCase{"RedToGreenAtOnce", 0, {"#FF0000", 1, 0, 0}, {"#00FF00", 0, 1, 0}},
+        CountDownCase{"YellowToBlueAfterTwoSeconds", 2, {"#FFFF00", 1, 1, 0}, {"#0000FF", 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
